ErrorsOfTheSnapshotLookupItself stops at the refused value, so the error for a timestamped POM that cannot be fetched is unchecked. It should be pinned for values from jar and pom entries, along with the error for metadata offering only a zip entry.

The snapshot lookup reads the version folder's metadata, checks its root element, chooses a value, accepts or refuses it, and then fetches the POM named by that value. The present cases end at the refusal of "..", and the comment above them calls that step the last one. The final fetch can fail too. MavenRepository's ordinary lookup drops the snapshot lookup's errors in favour of the plain POM's, so a wrong text from this step would go unnoticed there. Calling withSnapshotVersioning directly is the right way to check it.

I keep the table as it is, because its optional content and expected error already describe the new situations. Serving the metadata but no POM is enough to make the last fetch fail, and the expected text is "not found: " followed by the URL of the timestamped file. That URL keeps 1.0-SNAPSHOT as its folder and has the timestamp only in the file name. I spell it out beside the metadata URL, so the test does not depend on the repository's own URL building.

With a jar entry of 1.0-20240131.235959-3 and a pom entry of x, the error should end in lib-1.0-20240131.235959-3.pom. If the pom entry were preferred by mistake, it would end in lib-x.pom instead. The present table has no such input. A lone pom entry with the timestamped value should lead to the same missing file, which pins the fallback from jar to pom. Metadata with only a zip entry should give "No snapshot versioning value found". The sources case gives that text because of the classifier, whereas the zip case gives it because of the extension.

The comment has to change as well, because the refusal is no longer the last step covered. The refusal remains the only error that puts the value in quotes, while the new fetch error contains it as part of a URL. These are added expectations only, so the existing cases keep their inputs and texts.

@@ -247,6 +247,9 @@
 TEST(SnapshotVersions, ErrorsOfTheSnapshotLookupItself) {
   const std::string metadata =
       std::string(kRoot) + "/org/example/lib/1.0-SNAPSHOT/maven-metadata.xml";
+  // Never served below, so a lookup that gets as far as this file fails with its URL.
+  const std::string stamped =
+      std::string(kRoot) + "/org/example/lib/1.0-SNAPSHOT/lib-1.0-20240131.235959-3.pom";
   struct Case {
     std::string label;
     // Unset means that the metadata is not served at all, so the fetch itself answers with its not
@@ -255,7 +258,9 @@
     std::string error;
   };
   // The failures come from successive steps: fetching the metadata, checking its root element,
-  // choosing a value and then accepting that value. Only the last one quotes the value.
+  // choosing a value, accepting that value and then fetching the POM it names. Only the refusal
+  // quotes the value. The error of the last step has the URL of the timestamped POM, which tells
+  // it apart from missing metadata.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "not found: " + metadata},
       {"root element project", "<project/>", "Metadata not found"},
@@ -263,7 +268,15 @@
        metadataOf("<snapshotVersion><classifier>sources</classifier>"
                   "<extension>jar</extension><value>v</value></snapshotVersion>"),
        "No snapshot versioning value found"},
+      {"only a zip entry", metadataOf(snapshotEntry("zip", "z")),
+       "No snapshot versioning value found"},
       {"refused value", metadataOf(snapshotEntry("jar", "..")), "Invalid snapshot value \"..\""},
+      // The jar entry is preferred, so the error must not name lib-x.pom.
+      {"the POM of the jar entry's value missing",
+       metadataOf(snapshotEntry("jar", "1.0-20240131.235959-3") + snapshotEntry("pom", "x")),
+       "not found: " + stamped},
+      {"the POM of a lone pom entry's value missing",
+       metadataOf(snapshotEntry("pom", "1.0-20240131.235959-3")), "not found: " + stamped},
   };
   const auto repository = MavenRepository::apply(kRoot);
   LookupRunner runner;
